In the PDF report test, what the maintenance report and the fuel report must show on paper is scattered through the body of the test. The title, the column headings, the dash count, the entries and the totals line each choose between the two reports on their own. To see what one report is expected to look like, a reader has to pick its half out of every choice. State each report's expectations together in one place, and let the checks on the text read back run the same way for both reports. Every check must stay as strict as it is now.

The part of the test that reads the text back asks the same question, `maint`, five times. It picks the title, the headings and `dash_count` with conditional expressions, then branches inside the loop over the entries, and branches once more for `read.other`. Each answer is correct, but the description of one report is spread over all five, interleaved with the description of the other.

The cost is in reading and in changing. Someone who alters the fuel report's columns has to find the fuel half of the headings, of the entry comparison and of the totals, and must skip the maintenance half each time. The totals are the worst case, because summing the gallons and subtracting the mileages sits among the assertions, where it looks like part of the checking although it only prepares an expected text.

What differs between the reports is data, apart from one small operation. Title, headings, number of dashes, entries and leftover lines are all plain values. I therefore gather them in a struct, `ExpectedPaper`, and fill it in two functions, one for each report. The existing `ReadEntry` already has the shape of an expected entry, with a date, a mileage and a rest, so I reuse it instead of inventing a parallel type.

The one operation that differs is how the rest of an entry is prepared before it is compared. A description may wrap onto further rows, so the maintenance side compares it through `without_blanks`. The fuel side uses `simplified()`, which keeps a single blank between the two figures. I keep both as they are, in a `rest_form` member that holds the function to apply to the text read back.

It is tempting to use `without_blanks` for both reports and do without that member, but this would weaken the fuel check. Figures of 10.25 and 33.50 would then compare as "10.2533.50", and a report that printed "10.253 3.50" would pass. With `simplified()` the expected text stays "10.25 33.50" and the wrong spacing still fails.

For the same reason I apply `rest_form` only to the text read back, and not to both sides inside the loop. The expected rest is stored in its final form: `without_blanks(log[i].text)` for maintenance, and the two `format_picture` results joined by one blank for fuel. If `format_picture` ever returned the economy figure with a stray leading blank, simplifying the expected side would hide it, whereas the present comparison shows it. The new comparison shows it as well.

Take a fuel entry with 10.25 gallons and 33.5 mpg, whose rest is read back as "10.25      33.50". The present lines go into the else branch, simplify that text to "10.25 33.50" and compare it with the same text built on the spot from `fuel_log[i]`. Under the new lines `expected_fuel_paper` has already stored "10.25 33.50" as the rest of that entry, and the loop compares it with `expected.rest_form(got.rest)`, which yields the same simplified text. A rest of "10.25 33.5" fails in both versions.

Now take a maintenance entry whose text is "Replaced front brake pads" and which comes back as "Replaced front" followed by a continuation "brake pads" with several blanks between them. Today both sides go through `without_blanks` and become "Replacedfrontbrakepads". With the expectations gathered, the stored rest is already "Replacedfrontbrakepads", and the text read back is brought to the same form by `rest_form`. A lost last character still leaves the two texts unequal.

The totals line moves into the fuel function with its arithmetic intact. The gallons are still summed in a double from position 1 up to `kMaxLogEntries`, in the same order, so rounding cannot shift the printed sum. I fold that sum into the loop that builds the entries, since both walk the same positions. The maintenance function leaves `other` empty, so comparing `read.other` with `expected.other` still demands that no unexplained line stands on the paper.

I considered going further and putting the laying out of the report into the same description, which would leave only one choice between the reports. That would mix the input of the test with its expected outcome, and the struct would no longer say just what the paper must show. Two separate test functions would be another way, but they would repeat the reading of the PDF and the shared assertions, which is the very duplication I want less of.

The loop keeps counting from 1 and reads both lists at `i - 1`, so `i` is still the position in the log. The check that `read.entries` holds `kMaxLogEntries` entries stands before the loop, and each function appends exactly one entry for each of those positions, so the index stays in range for both lists. One small difference shows up when something fails: both reports now fail at the same source line, and the name of the test's data row has to tell which report it was.

No new case is needed, because the existing assertions are themselves what must be preserved. What they have to keep pinning down is the title on every page, the exact length of every dash line, the date, mileage and rest of every entry, and the exact list of other lines. Each of these remains a `QCOMPARE` or `QVERIFY` against the same value as before, so the test should pass for both reports just as it does with the present lines.

@@ -149,6 +149,47 @@
             }
         }
     }
+    return paper;
+}
+
+// What the paper must show of one report.
+struct ExpectedPaper {
+    QString title;
+    QString headings;
+    int dash_count = 0;  // the length of every dash line
+    // Brings the rest of an entry read back into the form entries gives it in.
+    std::function<QString(const QString&)> rest_form;
+    QList<ReadEntry> entries;
+    QStringList other;
+};
+
+ExpectedPaper expected_maint_paper(const std::vector<MaintEntry>& log) {
+    // Descriptions whole to the last character, on one row or wrapped onto more.
+    ExpectedPaper paper{QStringLiteral("Mantivo -- Maintenance Log: 12/12/26"),
+                        QStringLiteral("DATE MILEAGE DESCRIPTION"), 123, without_blanks, {}, {}};
+    for (int i = 1; i <= kMaxLogEntries; ++i) {
+        paper.entries.append({entry_date_text(log[i]), QString::number(log[i].mileage),
+                              without_blanks(log[i].text)});
+    }
+    return paper;
+}
+
+ExpectedPaper expected_fuel_paper(const std::vector<GasEntry>& log) {
+    ExpectedPaper paper{QStringLiteral("Mantivo -- Fuel Usage Report: 12/12/26"),
+                        QStringLiteral("DATE MILEAGE GALS MPG"), 72,
+                        [](const QString& rest) { return rest.simplified(); }, {}, {}};
+    double gallons = 0;
+    for (int i = 1; i <= kMaxLogEntries; ++i) {
+        const QString figures = format_picture(log[i].gallons, u"###.00").trimmed() +
+                                QLatin1Char(' ') + format_picture(log[i].mpg, u"#00.00");
+        paper.entries.append({short_date(ole_to_date(log[i].date)),
+                              QString::number(log[i].mileage), figures});
+        gallons += log[i].gallons;
+    }
+    const double miles = double(log[kMaxLogEntries].mileage) - double(log[1].mileage);
+    paper.other.append(QStringLiteral("Totals: %1 %2 23.45")
+                           .arg(format_picture(miles, u"#####").trimmed(),
+                                format_picture(gallons, u"####.00").trimmed()));
     return paper;
 }
 
@@ -241,54 +282,30 @@
         const QString layout = QString::fromUtf8(
             test::run_pdftotext(QStringLiteral(MANTIVO_PDFTOTEXT),
                                 {QStringLiteral("-layout"), path, QStringLiteral("-")}));
-        const QString title = maint ? QStringLiteral("Mantivo -- Maintenance Log: 12/12/26")
-                                    : QStringLiteral("Mantivo -- Fuel Usage Report: 12/12/26");
-        const QString headings = maint ? QStringLiteral("DATE MILEAGE DESCRIPTION")
-                                       : QStringLiteral("DATE MILEAGE GALS MPG");
-        const PaperText read = read_paper(layout, {title, headings});
+        const ExpectedPaper expected =
+            maint ? expected_maint_paper(maint_log) : expected_fuel_paper(fuel_log);
+        const PaperText read = read_paper(layout, {expected.title, expected.headings});
         QVERIFY(read.pages.size() > 10);
 
         // The dash lines: the heading's on every page and the closing one.
-        const int dash_count = maint ? 123 : 72;
         QCOMPARE(read.dash_lines.size(), read.pages.size() + 1);
         for (const QString& dashes : read.dash_lines) {
-            QCOMPARE(dashes.size(), dash_count);
+            QCOMPARE(dashes.size(), expected.dash_count);
         }
         // The title heads every page.
         for (const QStringList& lines : read.pages) {
-            QVERIFY(lines.contains(title));
+            QVERIFY(lines.contains(expected.title));
         }
 
         QCOMPARE(read.entries.size(), kMaxLogEntries);
         for (int i = 1; i <= kMaxLogEntries; ++i) {
             const ReadEntry& got = read.entries[i - 1];
-            if (maint) {
-                QCOMPARE(got.date, entry_date_text(maint_log[i]));
-                QCOMPARE(got.mileage, QString::number(maint_log[i].mileage));
-                // Whole to the last character, on one row or wrapped onto more.
-                QCOMPARE(without_blanks(got.rest), without_blanks(maint_log[i].text));
-            } else {
-                QCOMPARE(got.date, short_date(ole_to_date(fuel_log[i].date)));
-                QCOMPARE(got.mileage, QString::number(fuel_log[i].mileage));
-                QCOMPARE(got.rest.simplified(),
-                         format_picture(fuel_log[i].gallons, u"###.00").trimmed() +
-                             QLatin1Char(' ') + format_picture(fuel_log[i].mpg, u"#00.00"));
-            }
-        }
-        if (maint) {
-            QCOMPARE(read.other, QStringList{});
-        } else {
-            const double miles =
-                double(fuel_log[kMaxLogEntries].mileage) - double(fuel_log[1].mileage);
-            double gallons = 0;
-            for (int i = 1; i <= kMaxLogEntries; ++i) {
-                gallons += fuel_log[i].gallons;
-            }
-            QCOMPARE(read.other,
-                     QStringList{QStringLiteral("Totals: %1 %2 23.45")
-                                     .arg(format_picture(miles, u"#####").trimmed(),
-                                          format_picture(gallons, u"####.00").trimmed())});
-        }
+            const ReadEntry& want = expected.entries[i - 1];
+            QCOMPARE(got.date, want.date);
+            QCOMPARE(got.mileage, want.mileage);
+            QCOMPARE(expected.rest_form(got.rest), want.rest);
+        }
+        QCOMPARE(read.other, expected.other);
     }
 };
 
